The launch tests check which parts each launch mode brings up, but they leave open how a running copy answers a second start of the application. Nothing here says whether a mode has the hosted account client that takes opened URLs, in which order URLs are offered, or when compact mode ends and a hidden window returns. A sign-in that comes back through a URL depends on this. Please cover it for the four launch modes, including the self-check, which must stay undisturbed, and cover taken and refused URLs in the normal mode. Existing checks stay as they are.

The mode test takes one launch per row of `ModeCase` and compares what the launch leaves with the row's fields: the tracker, the window, the control server and the self-check. Its last step puts the session into compact mode and takes it out again with `setCompact(false)`. In these checks only the test itself ends compact mode; no request from outside the process does.

Such a request exists. A second start of the application reaches the delegate in one of two ways. Without URLs it becomes `applicationShouldHandleReopen`, and with URLs it becomes `applicationOpenURLs`. Both are public on the delegate and both have a documented effect on compact mode and on the main window, so a launch test can call them directly without starting a second process.

The second form matters because the account client receives its opened URLs there. The delegate keeps that entry in `receiveOpenedURL`, which is documented as unset in the preview and until an account client exists. A launch that forgot to set it would still show its window and serve its control socket, and the mode checks around those two would pass.

I therefore give `ModeCase` one more field, `hasAccountClient`, true for "normal" and false for the three preview rows. It could be derived from `isPreview`, as some of the neighbouring checks do. I prefer a field because the table then states the expectation per mode, in the same way as `servesControl`, which also differs only for the normal row.

The field is compared twice: with `cloud() != nullptr` and with whether `receiveOpenedURL` holds a function. Checking the client alone would miss a client that never gets its URLs, and checking the function alone would miss a function with no client behind it. The check comes after the wait for the on-screen part of the launch, so it does not depend on which part of the launch makes the client.

The second start belongs at the end of the mode test, since the earlier steps leave the session out of compact mode with the window in its usual state. I enter compact mode again and, for the rows without an account client, first open a URL that nobody can take. Compact mode has to stay on and the window has to stay hidden. In the normal row this step is skipped, because the answer would then be that of the test's account client and not the delegate's.

After that every row gets a start without URLs. For "preview" the row has `isShown` true and `checksUI` false, so the session must have left compact mode and the window must be visible. For "check_ui" the values are the other way round: the call does nothing, so the session stays compact and the window stays hidden. The compact panel is hidden in all four rows, in the shown modes because compact mode ended and in the self-check because the panel never appears there. The call answers false in each case.

The order of offering needs finer control than the mode test gives, so it gets a table of its own in the normal mode. Each row replaces `receiveOpenedURL` with a function that records the URL and takes it only when it equals `taken`. The alternative is to configure the fake account client, but that would test the client's own choice of URLs as well, and a failure would not say which of the two was wrong.

Take the row that opens `callback:refused`, `callback:taken` and `callback:taken` again. The delegate offers the first, which is refused, then the second, which is taken, and stops there. The recorded list is `callback:refused` and `callback:taken`, compact mode is over and the window is visible. A delegate that went on after a taken URL would record three entries and fail. Under the present checks it would go unnoticed, since none of them opens a URL.

The opposite row opens `callback:refused` and `callback:other`. Both are recorded, nobody takes either, and the session stays compact with the panel visible and the window hidden. This row catches a delegate that brings the window forward merely because some URL arrived, which would interrupt a user who works with the compact recorder for the sake of an unrelated link.

Compact mode is only one reason for a hidden window. The main window is hidden rather than deleted when it is closed, so a second start also has to bring back a window while the session is not compact. I hide it directly with `hide()` instead of closing it. Closing the last window may make the application ask to quit when there is no tray, and that would mix a different rule into this test.

That last test goes through three steps on one launch. A start without URLs shows the window again and offers nothing, so the counter stays at 0. A refused URL raises the counter to 1 and leaves the window hidden. A taken URL raises it to 2 and shows the window. Hiding the window before each step that follows a shown one keeps the steps from passing on the result of the previous one.

There is a lifetime detail in both new tests. The functions given to the delegate refer to local variables, so those variables are declared before the `TestLaunch` and outlive it. Nothing probably calls the function during teardown, but this order makes the question irrelevant. Both tests also wait for `hasFinishedLaunchOnScreen`, as the mode test does, so that compact mode is entered from the same state as there.

I leave out the case of a capture that is busy during a second start. The delegate then shows the compact panel again instead of the main window, and testing it needs a running recording, which is a larger set-up than these launch checks use. The comments that describe the file's scope and the order of the steps in the mode test have to mention the second start, because their lists would otherwise be incomplete. `QUrl` is now used by name, so its header is included directly.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 // then finishes the launch, so that the launch meets what was prepared. The part that comes after
 // the window is on screen is waited for with runUntil, because the delegate's pointers to it are
 // null before that. The choice of the local speech runtime is a static function and is tested
-// without a launch.
+// without a launch. A second start of the application is played by calling the delegate with what
+// it would hand to the running one, URLs or nothing; no second process runs here.
 struct ModeCase {
     const char *name;
     QStringList flags;
@@ -47,6 +49,7 @@
     bool isShown;
     bool servesControl;
     bool checksUI;
+    bool hasAccountClient;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in ModeCase's namespace.
@@ -58,9 +61,9 @@
 
 class ApplicationDelegateModes : public testing::TestWithParam<ModeCase> {};
 
-// One launch is taken through the settings, a change of preferences and compact mode in turn, so a
-// later step starts from what the earlier ones left; that is why the page goes back to the
-// recorder in between.
+// One launch is taken through the settings, a change of preferences, compact mode and a second
+// start of the application in turn, so a later step starts from what the earlier ones left; that
+// is why the page goes back to the recorder in between.
 TEST_P(ApplicationDelegateModes, EachModeRunsItsOwnPartOfTheLaunch)
 {
     const ModeCase &mode = GetParam();
@@ -86,6 +89,10 @@
         // server through that path.
         EXPECT_TRUE(QFileInfo(launch.stateFile(u"control/control.sock"_s)).exists());
     }
+    // The account client is what opened URLs are for, so the client and the entry for the URLs are
+    // there together or not at all.
+    EXPECT_EQ(launch.delegate->cloud() != nullptr, mode.hasAccountClient);
+    EXPECT_EQ(static_cast<bool>(launch.delegate->receiveOpenedURL), mode.hasAccountClient);
     // With both flags given, the self-check wins over the plain preview: its arguments are set and
     // the window stays hidden.
     EXPECT_EQ(launch.selfCheckArguments.has_value(), mode.checksUI);
@@ -130,6 +137,21 @@
     session.setCompact(false);
     EXPECT_EQ(launch.delegate->window()->isVisible(), mode.isShown);
     EXPECT_FALSE(launch.delegate->compactPanel().isVisible());
+
+    // A URL that nobody can take leaves compact mode alone. With an account client the answer
+    // would be the client's, so that row is left to the tests that put their own in its place.
+    session.setCompact(true);
+    if (!mode.hasAccountClient) {
+        launch.delegate->applicationOpenURLs({ QUrl(u"callback:anything"_s) });
+        EXPECT_TRUE(session.isCompact());
+        EXPECT_FALSE(launch.delegate->window()->isVisible());
+    }
+    // A second start without URLs brings the main window back in place of the panel. The
+    // self-check is not disturbed by it: the session stays compact and nothing is shown.
+    EXPECT_FALSE(launch.delegate->applicationShouldHandleReopen());
+    EXPECT_EQ(session.isCompact(), mode.checksUI);
+    EXPECT_EQ(launch.delegate->window()->isVisible(), mode.isShown);
+    EXPECT_FALSE(launch.delegate->compactPanel().isVisible()) << "after a second start";
 }
 
 // The row names become part of the test names, where GoogleTest takes letters, digits and
@@ -137,10 +159,10 @@
 // another.
 INSTANTIATE_TEST_SUITE_P(Modes, ApplicationDelegateModes,
     testing::Values(
-        ModeCase { "normal", {}, false, true, true, true, false },
-        ModeCase { "preview", { u"--preview"_s }, true, false, true, false, false },
-        ModeCase { "check_ui", { u"--check-ui"_s }, true, false, false, false, true },
-        ModeCase { "check_ui_with_preview", { u"--preview"_s, u"--check-ui"_s }, true, false, false, false, true }),
+        ModeCase { "normal", {}, false, true, true, true, false, true },
+        ModeCase { "preview", { u"--preview"_s }, true, false, true, false, false, false },
+        ModeCase { "check_ui", { u"--check-ui"_s }, true, false, false, false, true, false },
+        ModeCase { "check_ui_with_preview", { u"--preview"_s, u"--check-ui"_s }, true, false, false, false, true, false }),
     [](const testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 // What the window does not need to be drawn waits for it on screen: the desktop services, the
@@ -274,6 +296,80 @@
     // Just the beginning is compared, as the rest carries the cause.
     EXPECT_TRUE(launch.session().errorMessage()->startsWith(u"The command-line connection could not be started: "_s))
         << launch.session().errorMessage()->toStdString();
+}
+
+// The URLs of a second start are offered one by one until one is taken. Just a taken one ends
+// compact mode, so an unrelated link does not interrupt the user of the compact recorder.
+TEST(ApplicationDelegate, OpenedUrlsAreOfferedInOrderUntilOneIsTaken)
+{
+    const QString taken = u"callback:taken"_s;
+    const QString refused = u"callback:refused"_s;
+    const QString other = u"callback:other"_s;
+    struct Case {
+        const char *name;
+        QStringList opened;
+        QStringList offered;
+        bool isTaken;
+    };
+    const Case cases[] = {
+        { "the only one is taken", { taken }, { taken }, true },
+        { "the refused ones come first", { refused, other, taken }, { refused, other, taken }, true },
+        { "nothing is offered after the taken one", { refused, taken, taken }, { refused, taken }, true },
+        { "none is taken", { refused, other }, { refused, other }, false },
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Declared before the launch, whose delegate keeps a reference to it.
+        QStringList offered;
+        TestLaunch launch({});
+        launch.finishLaunching();
+        ASSERT_TRUE(runUntil([&] { return launch.delegate->hasFinishedLaunchOnScreen(); }));
+        // Takes the account client's place, so that the row decides which URL is taken.
+        launch.delegate->receiveOpenedURL = [&offered, &taken](const QUrl &url) {
+            offered.append(url.toString());
+            return url.toString() == taken;
+        };
+        launch.session().setCompact(true);
+        ASSERT_FALSE(launch.delegate->window()->isVisible());
+
+        launch.delegate->applicationOpenURLs(QUrl::fromStringList(row.opened));
+        EXPECT_EQ(offered, row.offered) << "offered " << offered.join(u' ').toStdString();
+        EXPECT_EQ(launch.session().isCompact(), !row.isTaken);
+        EXPECT_EQ(launch.delegate->window()->isVisible(), row.isTaken);
+        EXPECT_EQ(launch.delegate->compactPanel().isVisible(), !row.isTaken);
+    }
+}
+
+TEST(ApplicationDelegate, AHiddenWindowComesBackForASecondStartAndForATakenUrl)
+{
+    // Both are declared before the launch, whose delegate keeps references to them.
+    bool isTaken = false;
+    int offers = 0;
+    TestLaunch launch({});
+    launch.finishLaunching();
+    ASSERT_TRUE(runUntil([&] { return launch.delegate->hasFinishedLaunchOnScreen(); }));
+    launch.delegate->receiveOpenedURL = [&isTaken, &offers](const QUrl &) {
+        ++offers;
+        return isTaken;
+    };
+    QMainWindow &window = *launch.delegate->window();
+    const QList<QUrl> urls { QUrl(u"callback:answer"_s) };
+
+    // Hidden and not closed: closing the last window may ask the application to quit.
+    window.hide();
+    EXPECT_FALSE(launch.delegate->applicationShouldHandleReopen());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(offers, 0) << "a second start without URLs offers none";
+
+    window.hide();
+    launch.delegate->applicationOpenURLs(urls);
+    EXPECT_EQ(offers, 1);
+    EXPECT_FALSE(window.isVisible()) << "a refused URL shows nothing";
+
+    isTaken = true;
+    launch.delegate->applicationOpenURLs(urls);
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(ApplicationDelegate, UnreadableSettingsAreKeptAndTheLaunchGoesOnWithTheDefaults)
